The `legs` list prints `hold_pos`, an index into the plan's holds, but no list prints the hold it refers to, and the winds entered at the legs aren't printed either. A scenario that checks a holding pattern or a wind entry has to read the fields one by one. Please add three lists, each taking `active` or `mod` as `legs` does: `winds`, a line per filled-in wind level; `holds`, a line per leg with a hold, giving its figures; and `holdpoints`, the five points of each such hold. The output and error of `legs` must stay the same.

`PrintLegs` writes one line per leg, and among its words is `leg.hold_pos`. That number is an index into `plan.HoldList`, where 0 means that the leg has no hold. Someone who reads the line learns that a hold exists and which record it is, but not its turn, its inbound course or its length. `kPrintedLists` has no entry for holds, so the number leads nowhere within the printed lists.

The winds are worse off, because the `legs` line doesn't mention them at all. Each `FlightPlanLeg` carries an array of four `WindLevel` records, and none of the words after `leg.ident` comes from that array. A scenario that enters a wind and wants to check it has to ask for each variable by its path, leg by leg and level by level.

Both gaps concern the same thing: what belongs to a leg beyond the words on its own line. I could append the missing fields to the `legs` line, but whoever splits that line today relies on its words and their order. A leg can also have up to four winds, and a hold has five points, which fits badly into one line per leg. Separate lists keep `legs` as it is and give each kind of record a line of its own.

The new lists need the same argument handling and the same bounds as `legs`. `PrintLegs` accepts an empty argument, `active` and `mod`, and refuses anything else. It treats `leg_cnt` as the last index rather than as a number of legs, and it prints nothing for an empty plan. Copying this into three more printers would invite an off-by-one error in one of them. I therefore move it into `WalkLegs`, which hands each leg and its index to a callable, and let `PrintLegs` use it too.

The refusal text has to survive that move. Today it is the fixed text "legs takes active or mod". `WalkLegs` receives the name of the list and puts it before " takes active or mod", so `legs` produces exactly the same text, and `winds` with the argument `L` says "winds takes active or mod". The return value is still whatever `results.Fail` gives, which is 0.

The bounds carry over unchanged. If `leg_cnt` is 0 and leg 0 has no ident, the walk returns 1 without calling the printer. If `leg_cnt` is 0 and leg 0 does have an ident, that one leg is visited. In `mod`, `leg_cnt` can be -1 after a load that found no legs; the loop condition `i <= last` is then false at once, and the call succeeds with no lines, as it does now.

For `winds` I print the leg index, the ident, the altitude, the direction and the speed of each level. `WindLevel` defines an altitude of 0 as an empty level, so I skip those. Otherwise every leg would give four lines, most of them zeros, and a reader couldn't tell an unused level from an entered one. A calm wind at a real altitude still prints, because only the altitude decides.

The obvious way to print holds is to count from 1 to `plan.hold_cnt`, in the manner of `PrintRows`. That would be wrong for the active plan. `hold_cnt` counts the holds of `mod`, and behind them stand the holds that `mod` has lost but that are still flown until EXEC. A crew that deletes a hold in the modification would make it vanish from such a list although the aircraft is still flying it. Printing the lost ones as well would fix that, but it would then mix both versions in one list.

The legs themselves are the better guide, since `hold_pos` in either version tells where a hold stands. `WalkHolds` goes through `WalkLegs` and passes on only legs whose `hold_pos` is above 0, together with the record at that index. With `active` it finds a lost hold as long as an active leg points to it, and with `mod` it leaves that hold out. The figures come from the same record for both versions, which matches the state: a hold's figures act at once for both.

An inspection call must not change what it inspects, and `GrowingList` grows when a mutable list is indexed past its end. `WalkHolds` therefore binds `plan.HoldList` to a const reference, as `PrintRows` does for the route rows. If a leg holds an index beyond the storage, the line shows an empty record, which makes the mistake visible instead of hiding it. `WalkLegs` takes the version by const reference for the same reason.

Take an active plan with `leg_cnt` 2, whose leg 1 is ELN with `hold_pos` 1 and one wind level of 35000 ft, 270 degrees and 45 kt. Under the present lines `legs active` gives three lines, for legs 0 to 2, and the wind appears in none of them. `winds` isn't in `kPrintedLists`, so asking for it fails. With the new lines `winds active` gives the single line `1 ELN 35000 270 45`, because the other three levels have altitude 0.

Suppose that record 1 of `HoldList` is ELN with `right_turn` 1, `inbound_crs` 265, `use_time` 1, `leg_time` 1, `leg_dist` 3.5, `magvar` 15, `leg` 1 and `pending_leg` 0. Then `holds active` gives `1 1 ELN 1 265 1 1 3.5 15 1 0`. The first word is the index of the leg that was walked and the second is `hold_pos`. I also print `leg` and `pending_leg`, since they repeat the hold's place and a scenario can then notice when they disagree with the legs.

The corner points get their own list, because they are computed geometry, while the `holds` line has the figures they probably follow from. `holdpoints active` gives five lines for that leg, each starting with the same two indices `1 1`, followed by the point's name, latitude, longitude and course. I don't filter the points, so a hold whose points haven't been computed yet shows its default zeros. The inspection call passes the list's name and argument straight to `PrintList`, so entries in the table are enough to make the three names reachable.

Tests should first pin `legs`: the same lines for an empty argument and for `active`, the same refusal text, and no lines for an empty plan. For the new lists I would check that a level with altitude 0 is skipped, that a leg with `hold_pos` 0 gives no line in `holds` or `holdpoints`, and that each refusal names its own list. The most valuable case removes a hold from the modification before EXEC and expects it under `active` but not under `mod`. What still has to be checked is how `Line` writes a point without a name; it probably puts a placeholder there, as the fixed word count of a line requires.

@@ -1,7 +1,8 @@
 /*
- * Prints inspection lists line by line into Results: flight-plan legs, route rows, entry
- * candidates, CDU messages, alerts and tablet touch areas. The gauges' picture lines come from
- * pictures. Each printer builds its lines with Line, and text fields are wrapped by Quoted.
+ * Prints inspection lists line by line into Results: flight-plan legs with their winds and holds,
+ * route rows, entry candidates, CDU messages, alerts and tablet touch areas. The gauges' picture
+ * lines come from pictures. Each printer builds its lines with Line, and text fields are wrapped by
+ * Quoted. What belongs to legs is found by WalkLegs, which also checks the argument of those lists.
  * PrintList picks the printer by the list's name from kPrintedLists and passes on the argument,
  * which some printers check and some ignore.
  */
@@ -53,26 +54,43 @@
     return quoted + "\"";
 }
 
-int PrintLegs(std::string_view which, const Results& results) {
-    // An empty argument is accepted and prints the active plan, as "active" does.
+/// Calls `print` with the index and the record of each leg of the plan that `which` names. 1, or 0 with
+/// the reason, which begins with the name of the list.
+int WalkLegs(std::string_view list, std::string_view which, const Results& results, const auto& print) {
+    // An empty argument is accepted and walks the active plan, as "active" does.
     if (!which.empty() && which != "active" && which != "mod")
-        return results.Fail("legs takes active or mod");
-    const bool mod = which == "mod";
-    const GrowingList<FlightPlanLeg>& legs = mod ? plan.mod.legs : plan.active.legs;
-    // leg_cnt is the last index, counted from 0. A count of 3 prints four lines, for legs 0 to 3.
-    const int last = mod ? plan.mod.leg_cnt : plan.active.leg_cnt;
+        return results.Fail(std::string(list) + " takes active or mod");
+    const RouteVersion& version = which == "mod" ? plan.mod : plan.active;
+    // leg_cnt is the last index, counted from 0. A count of 3 walks four legs, 0 to 3.
+    const int last = version.leg_cnt;
     // A count of 0 with no ident at leg 0 is an empty plan, which prints nothing and still
     // succeeds.
-    if (last == 0 && legs[0].ident.empty()) return 1;
-    for (int i = 0; i <= last; ++i) {
-        const FlightPlanLeg& leg = legs[i];
+    if (last == 0 && version.legs[0].ident.empty()) return 1;
+    for (int i = 0; i <= last; ++i) print(i, version.legs[i]);
+    return 1;
+}
+
+int PrintLegs(std::string_view which, const Results& results) {
+    return WalkLegs("legs", which, results, [&](int i, const FlightPlanLeg& leg) {
         Line line(i);
         line << leg.ident << leg.lat << leg.lon << leg.type << leg.via << leg.via_type << leg.alt
              << leg.alt_restr << leg.restr_code << leg.restr_type << leg.ias_restr << leg.flyover
              << leg.dep_turn << leg.hold_pos << leg.appr_wpt_type << leg.mod_flag;
         line.Print(results);
-    }
-    return 1;
+    });
+}
+
+// A line for each wind level that is filled in: leg index, ident, altitude, direction, speed.
+int PrintWinds(std::string_view which, const Results& results) {
+    return WalkLegs("winds", which, results, [&](int i, const FlightPlanLeg& leg) {
+        for (const WindLevel& level : leg.wind) {
+            // An altitude of 0 marks an empty level.
+            if (level.alt == 0) continue;
+            Line line(i);
+            line << leg.ident << level.alt << level.dir << level.spd;
+            line.Print(results);
+        }
+    });
 }
 
 int PrintRows(std::string_view, const Results& results) {
@@ -84,6 +102,37 @@
         line.Print(results);
     }
     return 1;
+}
+
+/// Calls `print` with each leg that has a hold: the leg's index, the hold's index and its record. The legs
+/// tell which holds a plan has: hold_cnt leaves out those that only the active plan still flies.
+int WalkHolds(std::string_view list, std::string_view which, const Results& results, const auto& print) {
+    // Const, so that an index past the end gives an empty record and the list doesn't grow.
+    const GrowingList<HoldRecord>& holds = plan.HoldList;
+    return WalkLegs(list, which, results, [&](int i, const FlightPlanLeg& leg) {
+        // Holds count from 1; 0 is a leg without one.
+        if (leg.hold_pos > 0) print(i, leg.hold_pos, holds[leg.hold_pos]);
+    });
+}
+
+int PrintHolds(std::string_view which, const Results& results) {
+    return WalkHolds("holds", which, results, [&](int i, int position, const HoldRecord& hold) {
+        Line line(i);
+        line << position << hold.ident << hold.right_turn << hold.inbound_crs << hold.use_time
+             << hold.leg_time << hold.leg_dist << hold.magvar << hold.leg << hold.pending_leg;
+        line.Print(results);
+    });
+}
+
+// Five lines for each hold, the fix first, in the order in which the record keeps its points.
+int PrintHoldPoints(std::string_view which, const Results& results) {
+    return WalkHolds("holdpoints", which, results, [&](int i, int position, const HoldRecord& hold) {
+        for (const HoldPoint& point : hold.points) {
+            Line line(i);
+            line << position << point.name << point.lat << point.lon << point.course;
+            line.Print(results);
+        }
+    });
 }
 
 int PrintCandidates(std::string_view entry, const Results& results) {
@@ -156,9 +205,10 @@
 };
 // Lookup is by exact name. A list missing here fails in PrintList.
 constexpr PrintedList kPrintedLists[] = {
-    {"legs", PrintLegs},          {"rows", PrintRows},       {"candidates", PrintCandidates},
-    {"messages", PrintMessages},  {"alerts", PrintAlerts},   {"text", PrintPictureTexts},
-    {"draws", PrintPictureDraws}, {"touches", PrintTouches},
+    {"legs", PrintLegs},             {"winds", PrintWinds},   {"holds", PrintHolds},
+    {"holdpoints", PrintHoldPoints}, {"rows", PrintRows},     {"candidates", PrintCandidates},
+    {"messages", PrintMessages},     {"alerts", PrintAlerts}, {"text", PrintPictureTexts},
+    {"draws", PrintPictureDraws},    {"touches", PrintTouches},
 };
 
 }  // namespace
